The main window tests barely check what happens in the right pane. One header click is tried, on two rows where sorting by version, by name or by date gives the same result, so a wrong column would go unnoticed. A repeated header click, reordered columns, a row click after a new left-pane selection, and another view taking over the right pane are not tested here. Please cover these cases, with sample rows that tell the sort orders apart, and separate the long notification test by subject so that a failure says what broke. Keep the existing expectations.

NotificationsAndTheCommandStateOfTheSelection checks four subjects in one body: the command state for each kind of selection, row clicks, a header click, and the notifications of the left pane's field. The subjects share one window, so each starts from whatever the previous one leaves behind. The test name also says little about which of the four has failed. I want each subject to have its own test, and the right pane's part to check more than it does now.

The header click is the weakest part. The fixture fills the view with two rows, version "2" named "b" with date "100", and version "10" named "a" with date "99". The test sends wxEVT_LIST_COL_CLICK for column 0 and expects "10" in the first cell. That proves that the event reaches the view and that something is sorted, but not which column is used.

With these values, ascending order by version as text puts "10" first, because "10" precedes "2". Ascending order by name also puts "10" first, because "a" precedes "b". Ascending order by date as a number does the same, because 99 is below 100. A view that sorted by the wrong one of these columns would still pass. Descending order has a similar problem, because it gives "2" then "10", which is also the order in which the rows are supplied.

A third row solves this without changing the two existing ones. I give it version "9", name "ab" and date "98". The supplied order is then "2 10 9", and version as text gives "10 2 9" ascending and "9 2 10" descending. Name gives "10 9 2", and date as a number gives "9 10 2". These five orders all differ, so comparing the whole sequence identifies both the column and the direction.

The date column needs one more comparison, because it must sort by number although its cells are strings. As text, "100" precedes "98" and "98" precedes "99", so a text sort would give the versions as "2 9 10". The numeric sort gives "9 10 2". The new check on column 3 therefore fails if the date is ever compared as text. The view's declared behaviour is that the date column sorts by number, so this expectation should hold today.

For the sorting test I click the version header twice, then the date header. The second click must reverse the direction, and the date header must start ascending again even though the version sort has just been descending. I check sortColumn() and sortAscending() alongside the order, so a failure shows whether the view chose the wrong state or arranged the rows wrongly. The old expectation on the first cell is contained in the comparison with "10 2 9", so nothing is lost there.

A header click carries the control's column, while the view keeps its data by model column, and the two are equal until the display order changes. I therefore call setColumnOrder with 1, 0, 2, 3, so that the first header shows the name, and click header 0. The sort column must become 1 and the order "10 9 2". If the display index were used directly as the model index, the view would sort by version and give "10 2 9", which the new rows can tell apart.

Each row also has a fifth cell that has no column name, such as "uid10" for version "10". Sorting has to move whole rows, otherwise a revision would end up with another revision's identifier. After the last sort I compare that cell with "uid" followed by the version for every row. This is cheap and catches a fault that comparing versions alone would miss.

The row click part keeps its present expectations: the first click enables the four commands, the left pane is not notified, and a second click does not restore Edit after something else has disabled it. The missing half is that the second-click rule must end when the left pane selects something. I set kVersionedFile, expect "1001", click another row and expect "1111". Without that step, a context that ignored all later row clicks would still pass the row click part.

The Browse button is checked once today, after both the selection kinds and the row clicks. If I left that check in only one of the separate tests, it would cover less than before. I therefore check it inside the loop over the kinds, with the kind in the failure message, and again at the end of the row click test. The text event and the notification from the left pane's field keep their own test with their lines untouched, including the expected count of 1.

Another view taking over the right pane needs its own test, because the routing and the layout must use the current view rather than the first one. The fixture's view construction becomes showRevisions(), which SetUp calls and a test can call again. MainWindow owns the view it is given and deletes the one it replaces, so the test must not touch the old pointer. Because showRevisions() assigns the view member, the other helpers address the new view immediately.

In that test I sort the first view and then replace it. The second view must start unsorted in the order "2 10 9", and a click on its date header must give "9 10 2". I then clear the commands with kNothing and expect a row click in the new view to enable them. Finally I use resizeTo, which already compares the view's box with the calculated layout. I avoid checking the position directly after the replacement, because whether setRightPane lays the panes out at once still has to be checked.

Row clicks and header clicks are now needed in several tests, so two small helpers build the events exactly as the present test does, with kListControlId and the list control as event object. I could have called onColumnClick on the view directly, which is shorter. That would skip the main window, though, and the routing through it is what these tests exist to check. Each click uses a fresh event object, so no processing state carries over from one click to the next.

One thing I deliberately leave out is a click on empty space, where the event carries -1. The effect on the command state depends on how the main window reads the selection, and that probably deserves a separate decision before a test fixes it. The new sample row should not disturb the keyboard test, since that test depends only on a row being chosen. The whole file should be run on a real display, because the resize and input tests depend on one.

@@ -1,6 +1,7 @@
 // Layout of the main window's bands and panes (the arithmetic, then the
-// window), the splitter's notices, where the panes' notifications go; and
-// the ids of the texts and commands.
+// window), the splitter's notices, where the panes' notifications go, how
+// the right pane's headers sort it and how another view takes its place;
+// and the ids of the texts and commands.
 
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
@@ -81,9 +82,17 @@
         if (HasFatalFailure()) {
             return;
         }
+        showRevisions();
+    }
+
+    // Puts a new view in the right pane. Sorting its rows by version, by
+    // name and by date gives three different orders.
+    void showRevisions() {
         view = new ReportView(window, nullptr);
         view->setColumns({"Ver.", "Name", "Notes", "Date"},
-                         {{"2", "b", "", "100", "uid2"}, {"10", "a", "", "99", "uid10"}});
+                         {{"2", "b", "", "100", "uid2"},
+                          {"10", "a", "", "99", "uid10"},
+                          {"9", "ab", "", "98", "uid9"}});
         window->setRightPane(view);
     }
 
@@ -105,6 +114,31 @@
         SplitterEvent moved(ZEB_EVT_SPLITTER_MOVED, window->splitter()->GetId(), x, 0);
         moved.SetEventObject(window->splitter());
         window->ProcessWindowEvent(moved);
+    }
+
+    // A click on a row of the right pane, as its list control sends it.
+    void clickRow(int row) {
+        wxCommandEvent click(ZEB_EVT_LIST_CLICK, kListControlId);
+        click.SetEventObject(view->getWindow());
+        click.SetInt(row);
+        view->getWindow()->ProcessWindowEvent(click);
+    }
+
+    // A click on the header of the list control's column `column`.
+    void clickHeader(int column) {
+        wxListEvent columnClick(wxEVT_LIST_COL_CLICK, kListControlId);
+        columnClick.SetEventObject(view->getWindow());
+        columnClick.m_col = column;
+        view->getWindow()->ProcessWindowEvent(columnClick);
+    }
+
+    // The right pane's version cells from the first row to the last.
+    std::string versions() const {
+        std::string out;
+        for (const auto& row : view->rows()) {
+            out += (out.empty() ? "" : " ") + row[0];
+        }
+        return out;
     }
 
     ReportView* view = nullptr;
@@ -165,7 +199,7 @@
     EXPECT_EQ(view->getWindow()->GetRect().GetRight() + 1, window->GetClientSize().x);
 }
 
-TEST_F(MainWindowPanesTest, NotificationsAndTheCommandStateOfTheSelection) {
+TEST_F(MainWindowPanesTest, EachKindOfSelectionSetsTheCommands) {
     SelectContext* selection = pane()->selectContext();
     const std::pair<int, const char*> kinds[] = {{SelectContext::kNothing, "0000"},
                                                  {SelectContext::kVersionedFile, "1001"},
@@ -174,32 +208,59 @@
     for (const auto& [kind, states] : kinds) {
         selection->setCommandState(window, kind);
         EXPECT_EQ(versionCommandStates(window), states) << kind;
-    }
-
+        // The Browse button stays down throughout.
+        EXPECT_TRUE(window->toolbar()->GetToolState(toWxId(kCmdBrowse))) << kind;
+    }
+}
+
+TEST_F(MainWindowPanesTest, RowClicksEnableTheCommands) {
+    SelectContext* selection = pane()->selectContext();
     // A row click is the main window's: it enables the commands, and the
     // left pane hears nothing of it.
-    wxCommandEvent click(ZEB_EVT_LIST_CLICK, kListControlId);
-    click.SetEventObject(view->getWindow());
-    click.SetInt(0);
-    view->getWindow()->ProcessWindowEvent(click);
+    clickRow(0);
     EXPECT_EQ(selection->commandState(), SelectContext::kRightPaneRow);
     EXPECT_EQ(versionCommandStates(window), "1111");
     EXPECT_EQ(journal.count("browse 1: onNotify"), 0);
     // A second row click changes nothing, even when the commands were
     // changed meanwhile by something else.
     window->GetMenuBar()->Enable(toWxId(kCmdEdit), false);
-    view->getWindow()->ProcessWindowEvent(click);
+    clickRow(0);
     EXPECT_FALSE(window->GetMenuBar()->IsEnabled(toWxId(kCmdEdit)));
+    // After a selection in the left pane a row click counts again.
+    selection->setCommandState(window, SelectContext::kVersionedFile);
+    EXPECT_EQ(versionCommandStates(window), "1001");
+    clickRow(1);
+    EXPECT_EQ(versionCommandStates(window), "1111");
     // The Browse button stays down throughout.
     EXPECT_TRUE(window->toolbar()->GetToolState(toWxId(kCmdBrowse)));
-
+}
+
+TEST_F(MainWindowPanesTest, HeaderClicksSortTheRightPane) {
+    EXPECT_EQ(versions(), "2 10 9");
     // Other notifications of the right pane go to its view: sorted as text.
-    wxListEvent columnClick(wxEVT_LIST_COL_CLICK, kListControlId);
-    columnClick.SetEventObject(view->getWindow());
-    columnClick.m_col = 0;
-    view->getWindow()->ProcessWindowEvent(columnClick);
-    EXPECT_EQ(view->rows()[0][0], "10");
-
+    clickHeader(0);
+    EXPECT_EQ(versions(), "10 2 9");
+    // The same header again reverses the direction.
+    clickHeader(0);
+    EXPECT_FALSE(view->sortAscending());
+    EXPECT_EQ(versions(), "9 2 10");
+    // Another header starts ascending; dates are compared as numbers.
+    clickHeader(3);
+    EXPECT_EQ(view->sortColumn(), 3);
+    EXPECT_TRUE(view->sortAscending());
+    EXPECT_EQ(versions(), "9 10 2");
+    // A header sorts by the column it shows: the first one now the name.
+    ASSERT_TRUE(view->setColumnOrder({1, 0, 2, 3}));
+    clickHeader(0);
+    EXPECT_EQ(view->sortColumn(), 1);
+    EXPECT_EQ(versions(), "10 9 2");
+    // The cells without a column move with their rows.
+    for (const auto& row : view->rows()) {
+        EXPECT_EQ(row[4], "uid" + row[0]);
+    }
+}
+
+TEST_F(MainWindowPanesTest, TheLeftPaneHearsItsControls) {
     // The left pane gets its controls' notifications, not their plain
     // commands.
     wxWindow* field = pane()->field();
@@ -210,6 +271,22 @@
     text.SetEventObject(field);
     field->ProcessWindowEvent(text);
     EXPECT_EQ(journal.count("browse 1: onNotify"), 1);
+}
+
+TEST_F(MainWindowPanesTest, AnotherViewTakesOverTheRightPane) {
+    clickHeader(0);
+    showRevisions();
+    EXPECT_EQ(window->rightPane(), view);
+    // The new view starts unsorted and gets its own notifications.
+    EXPECT_EQ(view->sortColumn(), -1);
+    EXPECT_EQ(versions(), "2 10 9");
+    clickHeader(3);
+    EXPECT_EQ(versions(), "9 10 2");
+    pane()->selectContext()->setCommandState(window, SelectContext::kNothing);
+    clickRow(2);
+    EXPECT_EQ(versionCommandStates(window), "1111");
+    // It follows the window size as the first one did.
+    resizeTo(700, 450);
 }
 
 // Rows chosen with the arrow keys count as clicked ones.
